The help tests depend on helpers that cut the help text, the manual pages' source and the README's settings table into names. Those helpers run only on the real texts, where a few known names are looked for. If one starts dropping entries, or accepts a longer option name for a shorter one, the comparisons can grow weaker while still passing. Check the reading of help columns, option names, manual sections and subsections, and the settings table against short fixed texts with exact expected results, including a missing heading or table. The existing comparisons must stay as they are.

These tests take their lists of commands, options and settings from parsed text. The comment at the head of the helpers already names the risk: a parse that finds nothing leaves a loop with nothing to check. The present answer is that several tests first look for names known to exist. That catches a parser that has stopped working altogether, but it says little about one that reads most of a text and loses the rest.

A partial failure is the worrying one. Suppose the settings table holds more keys than the handful the desk test looks for, and the reader begins to skip one of the others. The known names are still there, the loop over `keys` is merely shorter, and the test passes although a setting is no longer checked. An invented name would probably be noticed, because it would be missing from the manual, whereas a dropped name makes no noise.

The remedy is to give the helpers texts whose right answer I can write down in full, and to compare the whole result. With an exact list, a missing entry, an extra one and a wrong order all fail. The real help cannot serve for this, since the tests are meant to follow whatever commands and options the program has. Writing its full list down here would bring back the second copy that the parsing avoids.

Two helpers cannot take such a text at present. `manText` accepts a path and starts with `sourceFile(path)`, so the font and dash clean-up is tied to a file in the source tree. `readmeSettingKeys` takes no argument at all and reads `README.md` itself. Both mix fetching a text with interpreting it, and only the interpreting needs a fixed sample.

For the manual pages I move the clean-up into `plainRoff`, which takes the text and returns it with dashes unescaped and font changes removed. `manText` stays as a thin wrapper that passes `sourceFile(path)` to it, so tests that ask for a page by its path keep doing so. For the README I let `readmeSettingKeys` take the text as a parameter, because it has a single use, in the desk manual test, which can hand over `sourceFile(u"README.md"_qs)` itself.

I could instead write sample files to a temporary folder and point the helpers at them. That does not fit, because the paths are resolved inside the source tree, and it would add file handling to a question that is purely about strings. Sample files kept in the tree would work for `manText`, but the expected names would then sit far from the text they come from. Literals inside the test keep both together.

A concrete input shows the difference. Take the roff line `\fB\-\-keep\fR \fIN\fR`. Under the present code, I can only pass a string to `manText` as a path. `fileBytes` gives empty bytes for a file it cannot read, so the result would be an empty text. With `plainRoff`, the same line has its dashes unescaped to `\fB--keep\fR \fIN\fR`, and then its font changes removed, which gives `--keep N`. That is what a search for an option's plain name needs.

The settings table gives a second example. A row whose first cell is `Printer/Device`, `Dots` must yield `Printer/Device` and `Printer/Dots`, with the section carried over to the shortened name. Today there is no way to ask `readmeSettingKeys` about such a row unless it stands in the README. With the parameter I pass a small table and expect exactly five keys: those two, then `Backup/Keep`, `Desk/Id` and `Desk/ShopName`. The last cell matters because its section changes halfway through.

That sample also surrounds the table with things that must not be read. A code name stands in a paragraph before it, another stands in the Meaning column, defaults stand in the third column, and a second table follows after an empty line. None of these may appear among the keys. A text without the heading row must give an empty list, which matches the `start < 0` return at the top of the function.

For the help text, the sample has a command whose description continues on a deeper indented line that begins with `--all`. The commands must come out as `copy` and `list` only. The options block ends with the text itself, not with an empty line, so its last entry, `--keep-all`, tests the other way a block can end. From the entries `-h, --help`, `--keep N` and `--keep-all`, the long names must be `--help`, `--keep` and `--keep-all`, without the short form or the value. A heading that is absent must give an empty list.

Matching an option by its whole name deserves rows of its own, because a mistake there makes a check too lenient. If `--keep-all` counted as a mention of `--keep`, a manual that documents only the longer option would pass for both. The rows therefore expect no match in `[--keep-all]` and in `--keep2`, but a match in `--keep-all or --keep`, where the right name follows the longer one. A match at the very end of the text is covered too, since no character follows the name there.

The manual sample goes through `plainRoff` first, so the clean-up and the cutting are tested together, as the real pages use them. It pins that a section stops before the next `.SH`, that the last section runs to the end, and that a missing one is empty. Under COMMANDS, the sentence before the first `.SS` belongs to no command, a quoted name loses its quotes, and `list` is still found although it has no text. Running text mentions `--all`, yet the `.TP` tags must yield only `--keep` and `--help`.

I declare the new slots first in the class. Qt Test runs slots in declaration order, so if a helper is broken, the first failure in the log names the helper instead of a confusing disagreement between the manual and the help. None of these tests starts a process or needs a settings file, so they put nothing in the way of the tests that do.

The checks for known names stay where they are. The fixed texts prove that a helper reads a given layout correctly, while the known names prove that the real help and README still have that layout; neither replaces the other. The comment above the helpers should say so, since it currently describes only the second safeguard. The desk test's own comment about an empty list remains true, because `readmeSettingKeys` keeps its name and its result for a missing table.

@@ -17,8 +17,8 @@
 // cuts the manual pages' source and the README's table into sections and keys; the test functions
 // then compare the two sides. Because the lists are parsed rather than written down here, a parse
 // that found nothing would leave a loop with nothing to check, so several tests first look for
-// names known to exist. The commands under test share no state apart from what a test sets up
-// itself.
+// names known to exist, and the first tests run the helpers themselves on short texts whose names
+// are all known. The commands under test share no state apart from what a test sets up itself.
 AdminRun runAdmin(const QStringList& arguments)
 {
     return runAdmin(arguments, QStringLiteral(CTPRINT_ADMIN_PATH));
@@ -111,15 +111,20 @@
 }
 
 // A manual page's source as plain words: no font changes, "\-" as "-".
-QString manText(const QString& path)
-{
-    QString text = sourceFile(path);
+QString plainRoff(QString text)
+{
     // Turns roff source such as "\fB\-\-date\fR" into "--date": the dashes are unescaped here and
     // the font changes removed below. Without both steps a search for an option's plain name would
     // miss it.
     text.replace(u"\\-"_qs, u"-"_qs);
     text.remove(QRegularExpression(u"\\\\f[BIRP]"_qs));
     return text;
+}
+
+// The same for a page in the source tree.
+QString manText(const QString& path)
+{
+    return plainRoff(sourceFile(path));
 }
 
 // The text of each ".SS NAME" subsection under the ".SH HEADING" section, by name.
@@ -181,9 +186,8 @@
 }
 
 // The keys of the README's settings table: "`Section/Key`, `Other`" names Section/Other too.
-QStringList readmeSettingKeys()
-{
-    const QString readme = sourceFile(u"README.md"_qs);
+QStringList readmeSettingKeys(const QString& readme)
+{
     const qsizetype start = readme.indexOf(u"| Key | Meaning | Default |"_qs);
     if (start < 0) {
         return {};
@@ -219,6 +223,11 @@
     Q_OBJECT
 
 private slots:
+    void readsTheColumnsOfAHelpText();
+    void findsAnOptionByItsWholeName_data();
+    void findsAnOptionByItsWholeName();
+    void readsTheSectionsOfAManualPage();
+    void readsTheKeysOfASettingsTable();
     void helpOnStandardOutput_data();
     void helpOnStandardOutput();
     void sameHelpEitherWay();
@@ -230,6 +239,91 @@
     void manualPagesRenderCleanly_data();
     void manualPagesRenderCleanly();
 };
+
+void TestAdminHelp::readsTheColumnsOfAHelpText()
+{
+    const QString help = u"Usage: tool COMMAND [--keep N]\n"
+                         u"\n"
+                         u"Commands:\n"
+                         u"  copy         Copies the file,\n"
+                         u"               --all of it\n"
+                         u"  list         Lists the copies\n"
+                         u"\n"
+                         u"Options:\n"
+                         u"  -h, --help   Shows this help\n"
+                         u"  --keep N     Keeps N copies, unlike --all\n"
+                         u"  --keep-all"_qs;
+
+    QCOMPARE(commandsOf(help), (QStringList{u"copy"_qs, u"list"_qs}));
+    // This block ends with the text, not with an empty line.
+    const QStringList options = leftColumn(help, u"Options:"_qs);
+    QCOMPARE(options, (QStringList{u"-h, --help"_qs, u"--keep N"_qs, u"--keep-all"_qs}));
+    QCOMPARE(longOptions(options), (QStringList{u"--help"_qs, u"--keep"_qs, u"--keep-all"_qs}));
+    QCOMPARE(leftColumn(help, u"Files:"_qs), QStringList());
+}
+
+void TestAdminHelp::findsAnOptionByItsWholeName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found"); // whether the text mentions --keep
+    QTest::newRow("in a usage line") << u"tool copy [--keep N]"_qs << true;
+    QTest::newRow("at the end") << u"goes with --keep"_qs << true;
+    QTest::newRow("after a longer name") << u"--keep-all or --keep"_qs << true;
+    QTest::newRow("longer name only") << u"[--keep-all]"_qs << false;
+    QTest::newRow("name with a digit only") << u"--keep2"_qs << false;
+}
+
+void TestAdminHelp::findsAnOptionByItsWholeName()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(mentions(text, u"--keep"_qs), found);
+}
+
+void TestAdminHelp::readsTheSectionsOfAManualPage()
+{
+    const QString man = plainRoff(u".TH TOOL 1\n"
+                                  u".SH SYNOPSIS\n"
+                                  u"\\fBtool copy\\fR [\\fB\\-\\-keep\\fR \\fIN\\fR]\n"
+                                  u".SH COMMANDS\n"
+                                  u"Each command reads the settings.\n"
+                                  u".SS copy\n"
+                                  u".TP\n"
+                                  u"\\fB\\-\\-keep\\fR \\fIN\\fR\n"
+                                  u"Keeps N copies, unlike \\-\\-all.\n"
+                                  u".SS \"list\"\n"
+                                  u".SH OPTIONS\n"
+                                  u".TP\n"
+                                  u"\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
+                                  u"Shows this help.\n"_qs);
+
+    QCOMPARE(section(man, u"SYNOPSIS"_qs), u"\n.SH SYNOPSIS\ntool copy [--keep N]"_qs);
+    QCOMPARE(section(man, u"OPTIONS"_qs), u"\n.SH OPTIONS\n.TP\n-h, --help\nShows this help.\n"_qs);
+    QCOMPARE(section(man, u"FILES"_qs), QString());
+    const QMap<QString, QString> commands = subsections(man, u"COMMANDS"_qs);
+    QCOMPARE(commands.keys(), (QStringList{u"copy"_qs, u"list"_qs}));
+    QCOMPARE(commands.value(u"copy"_qs), u".TP\n--keep N\nKeeps N copies, unlike --all.\n"_qs);
+    QCOMPARE(commands.value(u"list"_qs), QString());
+    QCOMPARE(longOptions(documentedItems(man)), (QStringList{u"--keep"_qs, u"--help"_qs}));
+}
+
+void TestAdminHelp::readsTheKeysOfASettingsTable()
+{
+    // Only the first column of this one table names keys.
+    const QString readme = u"The file has `Some/Key` lines.\n"
+                           u"\n"
+                           u"| Key | Meaning | Default |\n"
+                           u"|---|---|---|\n"
+                           u"| `Printer/Device`, `Dots` | Not `Gate/Name` | `384` |\n"
+                           u"| `Backup/Keep`, `Desk/Id`, `ShopName` | Several | `14` |\n"
+                           u"\n"
+                           u"| `Other/Table` | Another | `1` |\n"_qs;
+
+    QCOMPARE(readmeSettingKeys(readme),
+             (QStringList{u"Printer/Device"_qs, u"Printer/Dots"_qs, u"Backup/Keep"_qs, u"Desk/Id"_qs,
+                          u"Desk/ShopName"_qs}));
+    QCOMPARE(readmeSettingKeys(u"No table, only `Some/Key`.\n"_qs), QStringList());
+}
 
 void TestAdminHelp::helpOnStandardOutput_data()
 {
@@ -446,7 +540,7 @@
 
 void TestAdminHelp::deskManualPageDocumentsEverySetting()
 {
-    const QStringList keys = readmeSettingKeys();
+    const QStringList keys = readmeSettingKeys(sourceFile(u"README.md"_qs));
     // Proves that the README's table was found and its shortened names were completed;
     // readmeSettingKeys() returns an empty list when the heading row is not there, and the loop
     // below would then check nothing.
